In an open cell editor, Left and Right go on to the grid once the cursor is at the edge of the text, but Home and End never do. With the cursor already at the start, another Home does nothing, and neither does End at the end, so a keyboard user has to walk a wide row cell by cell.

Home pressed at the start of the text and End pressed at its end should reach the grid like the arrows. With text selected they should still just place the cursor, and holding either key down must not leave the cell. Left and Right stay as they are.

The decision whether a key press belongs to the text or to the grid is made in `leavesText`. Its first condition accepts `Qt::Key_Left` and `Qt::Key_Right` without modifiers other than `Qt::KeypadModifier`, and returns false for any other key. Home and End therefore always count as keys for the text, even where the text has nowhere left to move the cursor.

That matters because an editable `StringGrid` keeps the editor of its current cell open whenever it has the focus. The editor sees the key first, so a Home or End that it keeps never reaches the grid. The grid overrides `keyPressEvent` and `moveCursor`, and the table view beneath it normally answers Home and End by going to the first or last column of the row. The user cannot get at that from an editor today.

The simplest extension would be to treat Home as Left and End as Right in every respect. I decide against it because of the whole-text selection. A cell opens with its text selected, and in that state an arrow leaves at once. Home and End are useful exactly there: they drop the selection and put the cursor at one end, ready for adding a prefix or a suffix. If they left the cell immediately, that use would be lost. So Home and End leave only when nothing is selected and the cursor already stands on the matching side. From a freshly opened, non-empty cell the first press places the cursor and the second one goes to the grid.

Holding the key down needs its own rule. The first press event moves the cursor to the side, and the automatic repeats that follow would then find it there and jump out of the cell before the user lets go. I therefore check `isAutoRepeat()` for Home and End, so a held key stops at the side and only a fresh press goes further. I leave the arrows without this check, because the present condition lets a held arrow walk on, and that should not change.

The present code expresses the side through the boolean `left`, with the comparison `left ? 0 : length`. With four keys, that boolean no longer describes the key well. I prefer a small `TextSide` enum, a function `sideOfKey` that maps Left and Home to the start and Right and End to the end, and `cursorAt` for the position check. `sideOfKey` returns an empty `std::optional` for other keys, so the early return keeps its meaning. This needs the standard `<optional>` header and nothing from another file.

Take the text "abc" with the cursor at position 3 and nothing selected. For End, the present condition finds neither Left nor Right and returns false, so the key stays with the text and has no effect. Under the new rule the side is `TextSide::End`, the cursor position 3 equals the text size 3, and a fresh press returns true. With the cursor at position 1, End still returns false, so the line edit moves the cursor to the end as before.

Now take the same text entirely selected. Right returns true through `wholeTextSelected`, both now and afterwards. Home returns false both now and afterwards, because the selection check for Home and End comes first. Once the cursor is at position 0 with no selection, the next Home returns true. An empty cell has nothing selected and its cursor is at both sides at once, so either key leaves it on the first press, which suits a text with no room to move in.

The modifier test stays in front of everything, so Shift+Home and Ctrl+End keep returning false and are handled as they are today. Home and End on the numeric keypad carry `Qt::KeypadModifier`, which the same mask lets through. One thing still has to be checked in the grid: with a fixed first column, Home may end on that column, which is not editable. Whether to skip it is the grid's decision, since the delegate only hands the key over.

A test should open a cell containing "abc", press End twice and check that the current cell stays after the first press and changes after the second, with the mirrored case for Home. It should also send an auto-repeated End at the end of the text and Shift+Home at the start, and expect the same cell in both cases. Checks for Left and Right with a full selection, a partial selection and no selection would confirm that the arrow rules come through the restructuring intact.

@@ -5,25 +5,57 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
+
+// The two ends of an editor's text, in the order of its characters.
+enum class TextSide
+{
+    Start,
+    End
+};
+
+// The side of the text that a key moves towards; none for any other key.
+std::optional<TextSide> sideOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return TextSide::Start;
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return TextSide::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool cursorAt(const QLineEdit& edit, TextSide side)
+{
+    return edit.cursorPosition() == (side == TextSide::Start ? 0 : edit.text().size());
+}
 
 bool wholeTextSelected(const QLineEdit& edit)
 {
     return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
 }
 
-// Whether an arrow key leaves the editor's text at its side instead of
-// moving the cursor within it.
+// Whether a key leaves the editor's text at its side instead of moving the
+// cursor within it: an arrow key at that side or with the whole text selected,
+// Home and End only once the cursor stands there with nothing selected.
 bool leavesText(const QLineEdit& edit, const QKeyEvent& key)
 {
-    const bool left = key.key() == Qt::Key_Left;
-    if ((!left && key.key() != Qt::Key_Right) || (key.modifiers() & ~Qt::KeypadModifier))
+    const std::optional<TextSide> side = sideOfKey(key.key());
+    if (!side || (key.modifiers() & ~Qt::KeypadModifier))
         return false;
-    const qsizetype length = edit.text().size();
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        // Held down, the key stops at the side; only a fresh press goes further.
+        return !key.isAutoRepeat() && !edit.hasSelectedText() && cursorAt(edit, *side);
+    }
     if (edit.hasSelectedText())
         return wholeTextSelected(edit);
-    return edit.cursorPosition() == (left ? 0 : length);
+    return cursorAt(edit, *side);
 }
 
 } // namespace
